EncodePngFile compresses every picture twice: once only to learn how large the PNG will be, and again to produce the bytes. All the work of the first round is thrown away, so each saved picture costs about double the compression time it needs. Saving a picture should compress it once. The saved file should stay an 8-bit RGBA PNG marked as sRGB that reads back to the same pixels, and pictures refused today should still be refused. Running out of memory while the PNG is being built should make EncodePngFile return false instead of throwing.

EncodePngFile uses libpng's simplified write interface and calls png_image_write_to_memory twice with the same picture. The first call passes nullptr as the memory, so it only fills in size. The second call passes a vector of exactly that size and receives the file. The code looks like a cheap size query followed by the real work, but it is not.

The length of a deflate stream is not known until the data has been compressed. With nullptr as the memory, libpng therefore runs the whole encoder, counts the bytes it would have written and drops them. The second call then repeats the filtering and the compression from the start. Compression is by far the largest part of encoding a PNG, so the present code pays almost exactly twice for each save.

Take a picture of 512 by 512 pixels. Its rgba holds 1,048,576 bytes, and with one filter byte per row deflate receives 1,049,088 bytes. Today that amount goes through deflate in the first call and again in the second, which makes 2,098,176 bytes for one file. With one pass it is 1,049,088 bytes, handed over as 512 rows of 2,048 bytes each, and the last row starts at offset 1,046,528.

The simplified interface offers one way to avoid the first call: allocate a worst-case buffer up front and shrink it afterwards. I decide against it. The worst case for a PNG is slightly more than the raw pixels, so every save would allocate a second copy of the picture even when the result is a few kilobytes. It would also rest on a size bound that comes from a libpng macro and is not available in every 1.6 release.

The better fit is libpng's ordinary write interface with an output function of our own. The decoder already works this way in the other direction: ReadFromMemory serves libpng from a block of memory through png_get_io_ptr. A matching WriteToMemory appends each piece that libpng produces to a std::vector, which grows as needed. No size has to be known beforehand, and WriteFileSafely takes such a vector anyway.

The output function needs care because it is C++ code called from C frames. Appending to a vector can throw, and an exception must not travel through libpng. Calling png_error inside the handler is also wrong, because QuietError leaves by longjmp and would jump out of a catch block that is still active. So the handler only clears a flag, and png_error is called after the handler has ended. I catch std::exception, which covers both bad_alloc and length_error, and this needs the exception header.

This causes one difference that a caller could notice. Today, if the vector for the encoded bytes cannot be allocated, std::bad_alloc leaves EncodePngFile. With the output function above, the same shortage becomes a libpng error and EncodePngFile returns false, like any other failed encoding. That suits a function whose bool result already means success or failure. Some callers, such as the screen capture in the SDL video code, ignore the result, and for them a lost picture is milder than an exception. An exception thrown inside WriteFileSafely is a separate matter and is not caught here.

The flush function must be supplied as well, although memory has nothing to flush. If png_set_write_fn receives nullptr there, a libpng built with stdio support installs its default flush, which treats the io pointer as a FILE. Our io pointer is a vector, so a flush would then be a serious fault. An empty FlushMemory rules that out whether or not a given libpng build flushes at the end of the file.

The setjmp rules decide where the output vector lives. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore keep the vector in EncodePngFile and pass it to EncodeRgba by reference. In EncodeRgba, png, info and the three size constants are all set before setjmp and do not change until the structs are destroyed. The row counter is created later, and the error branch does not use it. That branch only destroys the write structs and returns false.

The file itself should not change in kind. PNG_FORMAT_RGBA corresponds to a bit depth of 8 with PNG_COLOR_TYPE_RGBA, and I write it without interlacing. For 8-bit formats the simplified interface also marks the file as sRGB with the perceptual intent, so I set the same chunk explicitly; leaving it out would make other viewers free to interpret the colours differently. I leave the filter and compression level at libpng's defaults, which the simplified interface also uses when no fast flag is set. The bytes are probably identical for a given libpng version, but I do not promise more than identical pixels.

The check at the top of EncodePngFile stays as it is and matters more now, because EncodeRgba computes row pointers directly from rgba. A picture with width 2, height 2 and 12 bytes in rgba fails the comparison with 16 and returns false before any libpng call, both today and afterwards. The same holds for a width or height of zero or less. For a valid picture of 2 by 2, rowBytes is 8 and the two rows start at offsets 0 and 8, so the last read ends exactly at byte 16.

A failure in the middle of encoding can leave part of a PNG in the vector. That is harmless, because EncodePngFile returns before WriteFileSafely is reached, so an older file at the same path is left alone. I state this in the comment on EncodeRgba, so that a later caller does not use the vector after a false result.

A test should save a picture with mixed alpha, including a black pixel with alpha 0 and a coloured one with partial alpha, and read it back with DecodePngFile in PictureOwnAlpha mode, expecting equal sizes and equal rgba. It should include a picture of one pixel, and one with enough noise that libpng delivers its output in several pieces, because that exercises the appending. A picture whose rgba length does not match its sides should still give false and leave no file. The single pass itself follows from the structure of the code, so I would not pin it with a timing test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG decoding with libpng, defended against damaged and oversized files.
+// PNG decoding with libpng, defended against damaged and oversized files, and PNG encoding
+// in a single compression pass.
 #include "platform/pictures.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/files.h"
 
@@ -25,6 +27,24 @@
     std::memcpy(out, reader->data + reader->at, count);
     reader->at += count;
 }
+
+// Appends each piece of the file that libpng writes to the vector behind the io pointer.
+// An exception must not pass through libpng's C frames, and png_error must not jump out of an
+// active handler: the handler only notes the failure, which is reported after it has ended.
+void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flushing, but given no function at all libpng may install its default one,
+// which takes the io pointer for a stdio FILE.
+void FlushMemory(png_structp) {}
 
 void QuietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -92,6 +112,38 @@
     return true;
 }
 
+// Encodes a picture as 8-bit RGBA, appending the PNG file to bytes while it is compressed, so
+// that its size need not be known beforehand. The caller has checked that rgba holds
+// width * height * 4 bytes. After a failure bytes may hold a part of a file: it is not to be used.
+bool EncodeRgba(const Image& picture, std::vector<unsigned char>& bytes) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    const png_uint_32 width = static_cast<png_uint_32>(picture.width);
+    const png_uint_32 height = static_cast<png_uint_32>(picture.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // The vector that grows during the encoding belongs to the caller: no local that changes
+    // after this point is used once libpng has jumped back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, WriteToMemory, FlushMemory);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    // The pixels are screen colours; the mark keeps other viewers from guessing.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, picture.rgba.data() + y * rowBytes);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 bool DecodePngMemory(const unsigned char* data, std::size_t size, int mode, Image& out) {
@@ -119,16 +171,7 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr)) return false;
-    std::vector<unsigned char> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgba.data(), 0, nullptr)) return false;
-    bytes.resize(size);
+    std::vector<unsigned char> bytes;
+    if (!EncodeRgba(picture, bytes)) return false;
     return WriteFileSafely(path, bytes);
 }
